The ModuleService tests follow plug-in and script files through the trust list, but nothing in them asks about the script text that a project carries. That half of the service could stop remembering, or remember too much, without a test failing. Please cover it: allowed, changed and refused projects, projects whose file is away or deleted, entries without a digest, projects the program writes itself, text that is no file, two editors sharing one list, and a service with no dialog. The existing checks stay as they are.

The header comment of this test file describes its job as checking how plug-in and script files become trusted and installed. That is an accurate description of what it does today, and it also shows the gap. ModuleService answers a second kind of trust question, about the script text inside a project, and keeps those answers in the same module.ini. The clearest trace is ModuleServiceQuestion.WithoutWindowsNothingIsTrusted: its name says nothing is trusted, yet its only question is about any.pli2.

Project trust follows different rules, so the plug-in checks do not cover it by accident. The service's header says that a project entry is keyed by the absolute path and carries a digest of the script text, and that the answer goes into the list at once. It also says that a refusal takes away any earlier allowance. These are promises to the user, and I want each one I rely on pinned by its own test.

Take one project, film.plp2, allowed with firstDigest, which is sixty-four times the character 1. With the present tests, a service that ignored the digest would pass, because no test passes one in. With the new tests, isProjectTrusted has to be true for firstDigest and false for secondDigest, and confirmTrustProject with secondDigest has to raise a second question. If the service ignored the digest, dialog.questions would stay at size 1 and the check for 2 would fail.

The second example is the test without a dialog. At present it makes one call, confirmTrustPluginFile(L"any.pli2"), which gives false, and then finds trustList() empty. I keep both checks and put three between them: the project /projects/film.plp2 is declined, pasted text is declined, and isProjectTrusted stays false for that path. The final check on the empty list then covers the project and the text as well as the plug-in.

I considered a separate fixture for projects and decided against it. The project entries live in the same list file that ModuleServiceTest already resets, and the same scripted dialog answers for them. A second fixture would repeat both, and it would have to be kept in step with this one. Instead the fixture gets a temporary folder for projects and two small helpers: start links the dialog and loads the list, as a program start does, and makeProject writes a file and returns its path as the service takes it.

I use real files in a temporary folder, although the service may well accept a path where nothing lies. Otherwise a missing file would be a hidden condition in every test, when only two of them are about a file that has gone. makeProject creates parent folders too, so that film.plp2 can also exist under copy. This lets the first test show that the allowance belongs to the path: the namesake in the other folder is not trusted.

For the entry format I avoid comparing module.ini byte for byte. The section name would contain a random temporary path, and the tests would then fix the spelling of the digest line, which is not what they are about. A fresh service that loads the list and gives the right answer is better evidence that the entry was kept. For the same reason I compare the question's key with the key makeProjectQuestion gives for the path, so its wording stays free.

The refusal needs care. In that test film.plp2 is allowed with firstDigest and then refused with secondDigest. It would be easy to check only that the second call returns false. The part that matters is what remains afterwards: isProjectTrusted without a digest must be false, and the next start must ask even about firstDigest, the text that was once allowed. No third answer is scripted, so the dialog declines that question, and the count of three shows that it was put.

Entries whose file is missing behave differently for the two kinds. A plug-in entry that no file asked for disappears on saving, while a project entry stays, since its drive may simply not be mounted. I put both into one list, with a plug-in that is still found beside them, so that the same save must drop gone.pli2 and keep kept.pli2 and the project. If the project rule were applied to the plug-in or the other way round, this test would fail.

An entry with trust=1 and no digest is the compatibility case. The service's header says that such entries count as not allowed and are asked about again. I write one by hand with a plug-in section behind it, because a missing digest must not count as damage that ends the reading: after.pli2 has to be in the list too. Once the user says yes, the entry has its digest and the next start is silent.

Two calls do not involve a question about a project file. With setProjectTrust the program records what it has just written, so a save with trusted text must raise no question, a save with new text must replace the digest, and a save with untrusted text must end the allowance. With confirmTrustText the list must stay out of it entirely: asking twice about the same plug-in text gives two questions, and refusing text copied from film.plp2 leaves that project's own allowance in place.

Sharing the list between editors is where an error would be quietest, because one editor would simply lose another's answer. I start a second service before the first one has any answers, so its picture of the file is out of date when it writes. Both projects must survive that write, and a later refusal in the second editor must remove only its own project. forgetProjectFile gets the same arrangement: the editor that forgets film.plp2 never saw it allowed, yet the entry has to go while series.plp2 stays. I do not check whether the second editor notices the first one's answers before its own write, because these tests do not need to settle that.

The last piece is the distinction between keys. Plug-in, script and project entries share one namespace of section names, so isProjectKey and isSafeModuleKey must never both accept a key. A small table of module keys and project keys checks both functions in both directions, and one makeKey call ties the script form, sub\x.anm2, to what the service really builds.

The service itself does not change, so the new checks have to hold for the program as it stands. I base them on what its header states and leave out cases where it can be read two ways, such as relative project names. The header comment of the test file must also grow, since a description that mentions only plug-ins and scripts would no longer be true.

@@ -1,7 +1,10 @@
 /*
- * Checks how plug-in and script files become trusted and installed, with a scripted dialog in the
- * user's place. A confirm call is answered from the loaded trust list or put to the dialog, and
- * the list is written back to module.ini as one section per file. Installing has two stages:
+ * Checks how plug-in and script files become trusted and installed, and how the script text of
+ * projects becomes trusted, with a scripted dialog in the user's place. A confirm call is answered
+ * from the loaded trust list or put to the dialog, and the list is written back to module.ini as
+ * one section per file. A project's section is named by its absolute path and holds the digest of
+ * the script text that was allowed, so the same path with other text is a new question; text that
+ * is no file of its own never gets a section. Installing has two stages:
  * installDroppedFiles asks, queues and requests a restart, and executeInstallPluginScriptFile
  * later copies what was queued. The list file, the plug-in and script folders and the application
  * flags are shared by the tests, so the fixture resets the list and the restart flag around its
@@ -30,6 +33,11 @@
 // the same folders that the service reaches through its path variables.
 fs::path expanded(const wchar_t* path) { return fs::path(System::toUtf8(System::FileName::makeExpandedPath(path))); }
 
+// Digests of two different script texts, as long as a SHA-256 in hexadecimal digits. The tests
+// only need them to differ.
+const std::string firstDigest(64, '1');
+const std::string secondDigest(64, '2');
+
 // Answers the trust questions from a script and records them.
 struct ScriptedDialog : Plugin::ModuleDialogLink {
     // Used up from the front, one for each question. Once it is empty every further question is
@@ -78,6 +86,24 @@
         Edit::applicationFlags().restart = false;
     }
 
+    // Plays a program start on the shared list, with the same user in front of it.
+    void start(Plugin::ModuleService& editor)
+    {
+        editor.setDialogLink(&dialog);
+        editor.loadTrustList();
+    }
+
+    // Writes a project file and returns its path as the service takes it. The content does not
+    // matter: the service is told the digest and does not have to read the file.
+    std::wstring makeProject(const std::string& name)
+    {
+        const fs::path file = projects / name;
+        fs::create_directories(file.parent_path());
+        ::Test::writeFile(file, "project");
+        return System::fromUtf8(file.string());
+    }
+
+    ::Test::TempDir projects;
     fs::path trustList;
     ScriptedDialog dialog;
     // Declared after dialog and so destroyed before it, which keeps the pointer given to
@@ -110,6 +136,38 @@
     EXPECT_EQ(dialog.questions.size(), 1u);
 }
 
+// A yes for a project holds for its path and its script text together, and it is in the list at
+// once: no saveTrustList is called here.
+TEST_F(ModuleServiceTest, AllowedProjectIsRememberedWithItsPathAndScriptText)
+{
+    const std::wstring film = makeProject("film.plp2");
+    const std::wstring namesake = makeProject("copy/film.plp2");
+    start(service);
+    dialog.answers = {true};
+    EXPECT_TRUE(service.confirmTrustProject(film, firstDigest));
+    ASSERT_EQ(dialog.questions.size(), 1u);
+    EXPECT_EQ(dialog.questions[0].key, Plugin::ModuleService::makeProjectQuestion(film).key);
+    EXPECT_TRUE(service.confirmTrustProject(film, firstDigest));
+    EXPECT_EQ(dialog.questions.size(), 1u);
+
+    EXPECT_TRUE(service.isProjectTrusted(film, &firstDigest));
+    EXPECT_FALSE(service.isProjectTrusted(film, &secondDigest));
+    // Without a digest any kept one will do.
+    EXPECT_TRUE(service.isProjectTrusted(film));
+    // Unlike a plug-in, a project of the same name in another folder is another file.
+    EXPECT_FALSE(service.isProjectTrusted(namesake));
+
+    Plugin::ModuleService next;
+    start(next);
+    EXPECT_TRUE(next.confirmTrustProject(film, firstDigest));
+    EXPECT_EQ(dialog.questions.size(), 1u);
+
+    // With no dialog linked the entry has to give the answer alone.
+    Plugin::ModuleService unlinked;
+    unlinked.loadTrustList();
+    EXPECT_TRUE(unlinked.confirmTrustProject(film, firstDigest));
+}
+
 // Neither a listed trust=0 nor a missing entry counts as an answer. Two files in two runs make
 // four questions, and with no answers scripted the dialog declines them all.
 TEST_F(ModuleServiceTest, DeclinedOrZeroTrustIsAskedEveryTime)
@@ -127,6 +185,37 @@
     EXPECT_EQ(dialog.questions.size(), 4u);
     // The zero entry was found, so it stays; the declined file never got one.
     EXPECT_EQ(::Test::readFile(trustList), "[b.plf2]\r\ntrust=0\r\n");
+}
+
+// A path keeps one digest, that of the text allowed last.
+TEST_F(ModuleServiceTest, ChangedScriptTextOfAProjectIsAskedAboutAgain)
+{
+    const std::wstring film = makeProject("film.plp2");
+    start(service);
+    dialog.answers = {true, true};
+    EXPECT_TRUE(service.confirmTrustProject(film, firstDigest));
+    EXPECT_TRUE(service.confirmTrustProject(film, secondDigest));
+    EXPECT_EQ(dialog.questions.size(), 2u);
+    EXPECT_TRUE(service.isProjectTrusted(film, &secondDigest));
+    EXPECT_FALSE(service.isProjectTrusted(film, &firstDigest));
+}
+
+// A no to the changed text also ends the allowance of the text before it.
+TEST_F(ModuleServiceTest, RefusedProjectLosesItsEarlierAllowance)
+{
+    const std::wstring film = makeProject("film.plp2");
+    start(service);
+    dialog.answers = {true, false};
+    EXPECT_TRUE(service.confirmTrustProject(film, firstDigest));
+    EXPECT_FALSE(service.confirmTrustProject(film, secondDigest));
+    EXPECT_FALSE(service.isProjectTrusted(film));
+
+    // The next start asks even about the text that was allowed once. No answer is left, so the
+    // dialog declines, and the count shows that it was asked.
+    Plugin::ModuleService next;
+    start(next);
+    EXPECT_FALSE(next.confirmTrustProject(film, firstDigest));
+    EXPECT_EQ(dialog.questions.size(), 3u);
 }
 
 // An entry outlives saving only if a file asked for it after loading: kept.pli2 is asked about and
@@ -152,6 +241,33 @@
     EXPECT_EQ(::Test::readFile(trustList), "[kept.pli2]\ntrust=1\n");
 }
 
+// A project may lie on a drive that is not mounted, so its entry stays where that of a plug-in not
+// found is dropped by the same save.
+TEST_F(ModuleServiceTest, ProjectEntriesOutliveARunThatDoesNotFindTheirFile)
+{
+    const std::wstring film = makeProject("film.plp2");
+    start(service);
+    dialog.answers = {true, true, true};
+    EXPECT_TRUE(service.confirmTrustPluginFile(L"kept.pli2"));
+    EXPECT_TRUE(service.confirmTrustPluginFile(L"gone.pli2"));
+    EXPECT_TRUE(service.confirmTrustProject(film, firstDigest));
+    service.saveTrustList();
+    ASSERT_TRUE(fs::remove(projects / "film.plp2"));
+
+    // This run finds kept.pli2 only.
+    Plugin::ModuleService next;
+    start(next);
+    EXPECT_TRUE(next.confirmTrustPluginFile(L"kept.pli2"));
+    next.saveTrustList();
+
+    Plugin::ModuleService last;
+    start(last);
+    EXPECT_EQ(last.trustList().count(L"kept.pli2"), 1u);
+    EXPECT_EQ(last.trustList().count(L"gone.pli2"), 0u);
+    EXPECT_TRUE(last.isProjectTrusted(film, &firstDigest));
+    EXPECT_EQ(dialog.questions.size(), 3u);
+}
+
 // Reading stops at the first section it cannot use. [two.pli2] has no trust line, so one.pli2 is
 // kept while three.pli2 is lost although it is well formed.
 TEST_F(ModuleServiceTest, DamagedListKeepsTheEntriesBeforeTheDamage)
@@ -175,6 +291,28 @@
     // An empty value reads as 0 and is no damage: the entry exists, but a 0 still leads to a
     // question.
     EXPECT_EQ(service.trustList().at(L"empty.pli2").trust, 0);
+}
+
+// An entry written before digests were kept says trust=1 but not for which text. It is no damage,
+// so the section behind it is read, but it allows nothing until the user has answered again.
+TEST_F(ModuleServiceTest, ProjectEntryWithoutADigestIsAskedAboutAgain)
+{
+    const std::wstring film = makeProject("film.plp2");
+    ::Test::writeFile(trustList, "[" + System::toUtf8(film) + "]\r\ntrust=1\r\n[after.pli2]\r\ntrust=1\r\n");
+    start(service);
+    EXPECT_EQ(service.trustList().count(L"after.pli2"), 1u);
+    EXPECT_FALSE(service.isProjectTrusted(film));
+    EXPECT_FALSE(service.isProjectTrusted(film, &firstDigest));
+
+    dialog.answers = {true};
+    EXPECT_TRUE(service.confirmTrustProject(film, firstDigest));
+    EXPECT_EQ(dialog.questions.size(), 1u);
+
+    // The answer has given the entry its digest.
+    Plugin::ModuleService next;
+    start(next);
+    EXPECT_TRUE(next.confirmTrustProject(film, firstDigest));
+    EXPECT_EQ(dialog.questions.size(), 1u);
 }
 
 // The key of a script is its folder, a backslash and its file name, so scripts of the same name in
@@ -194,6 +332,23 @@
     EXPECT_EQ(dialog.questions.size(), 1u);
     service.saveTrustList();
     EXPECT_EQ(::Test::readFile(trustList), "[sub\\x.anm2]\r\ntrust=1\r\n");
+}
+
+// All entries share one list, so a key must tell by itself whether it names a project or a plug-in
+// or script file. No key may count as both.
+TEST(ModuleServiceTypes, KeysOfProjectsAndOfModulesAreToldApart)
+{
+    using Plugin::ModuleService;
+    const std::wstring folder = L"sub";
+    EXPECT_EQ(ModuleService::makeKey(L"x.anm2", &folder), L"sub\\x.anm2");
+    for (const std::wstring key : {L"a.pli2", L"sub\\x.anm2", L"fine-名前.pli2"}) {
+        EXPECT_TRUE(ModuleService::isSafeModuleKey(key)) << System::toUtf8(key);
+        EXPECT_FALSE(ModuleService::isProjectKey(key)) << System::toUtf8(key);
+    }
+    for (const std::wstring key : {L"/film.plp2", L"/projects/film.plp2"}) {
+        EXPECT_TRUE(ModuleService::isProjectKey(key)) << System::toUtf8(key);
+        EXPECT_FALSE(ModuleService::isSafeModuleKey(key)) << System::toUtf8(key);
+    }
 }
 
 // The extension alone decides, without regard to case, and one unsuitable file makes the whole
@@ -320,6 +475,9 @@
 {
     Plugin::ModuleService service;
     EXPECT_FALSE(service.confirmTrustPluginFile(L"any.pli2"));
+    EXPECT_FALSE(service.confirmTrustProject(L"/projects/film.plp2", firstDigest));
+    EXPECT_FALSE(service.confirmTrustText(L"pasted", Plugin::TrustSubject::Clipboard));
+    EXPECT_FALSE(service.isProjectTrusted(L"/projects/film.plp2"));
     EXPECT_TRUE(service.trustList().empty());
 }
 
@@ -384,6 +542,44 @@
     fs::remove(link);
 }
 
+// Text without a file of its own is asked about each time, whatever was answered before. A no to
+// text copied from a project says nothing about the project itself.
+TEST_F(ModuleServiceTest, TextThatIsNoFileIsNeverRememberedAndLeavesItsProjectAlone)
+{
+    const std::wstring film = makeProject("film.plp2");
+    start(service);
+    dialog.answers = {true, true, false, false};
+    EXPECT_TRUE(service.confirmTrustProject(film, firstDigest));
+    EXPECT_TRUE(service.confirmTrustText(L"some plug-in", Plugin::TrustSubject::Plugin));
+    EXPECT_FALSE(service.confirmTrustText(L"some plug-in", Plugin::TrustSubject::Plugin));
+    EXPECT_FALSE(service.confirmTrustText(film, Plugin::TrustSubject::ProjectCopy));
+    EXPECT_EQ(dialog.questions.size(), 4u);
+    // The one entry is the project's, and it still allows the same text.
+    EXPECT_EQ(service.trustList().size(), 1u);
+    EXPECT_TRUE(service.isProjectTrusted(film, &firstDigest));
+}
+
+// What the program saves itself needs no question: the file is as trusted as the text written
+// into it.
+TEST_F(ModuleServiceTest, ProjectsTheProgramWritesAreTrustedAsTheirTextIs)
+{
+    const std::wstring film = makeProject("film.plp2");
+    start(service);
+    service.setProjectTrust(film, true, firstDigest);
+    EXPECT_TRUE(service.confirmTrustProject(film, firstDigest));
+    // Saved again after its scripts were changed in the editor.
+    service.setProjectTrust(film, true, secondDigest);
+    EXPECT_TRUE(service.confirmTrustProject(film, secondDigest));
+    EXPECT_FALSE(service.isProjectTrusted(film, &firstDigest));
+    EXPECT_TRUE(dialog.questions.empty());
+
+    // Untrusted text saved over it ends the allowance, so opening the file asks.
+    service.setProjectTrust(film, false, secondDigest);
+    EXPECT_FALSE(service.isProjectTrusted(film));
+    EXPECT_FALSE(service.confirmTrustProject(film, secondDigest));
+    EXPECT_EQ(dialog.questions.size(), 1u);
+}
+
 // An answer given while the editor runs (a script file added to the script
 // folder, asked about when the caches are cleared, long after start-up
 // wrote the list) is in the list at once: the next start, however this run
@@ -413,6 +609,55 @@
     // The write made during the run must also keep the entries that were already there.
     EXPECT_TRUE(next.confirmTrustScriptFile(L"/script/old.anm2", nullptr));
     EXPECT_EQ(dialog.questions.size(), 1u) << ::Test::readFile(trustList);
+}
+
+// Two editors on one data folder. The second loads the list before the first has any answer, so
+// what it knows of the file is out of date when it writes its own.
+TEST_F(ModuleServiceTest, EditorsOnOneListKeepEachOthersProjects)
+{
+    const std::wstring film = makeProject("film.plp2");
+    const std::wstring series = makeProject("series.plp2");
+    Plugin::ModuleService other;
+    start(service);
+    start(other);
+    dialog.answers = {true, true, false};
+    EXPECT_TRUE(service.confirmTrustProject(film, firstDigest));
+    EXPECT_TRUE(other.confirmTrustProject(series, secondDigest));
+
+    Plugin::ModuleService next;
+    start(next);
+    EXPECT_TRUE(next.isProjectTrusted(film, &firstDigest));
+    EXPECT_TRUE(next.isProjectTrusted(series, &secondDigest));
+
+    // A refusal in one editor removes the project it was about and no other.
+    EXPECT_FALSE(other.confirmTrustProject(series, firstDigest));
+    Plugin::ModuleService last;
+    start(last);
+    EXPECT_TRUE(last.isProjectTrusted(film, &firstDigest));
+    EXPECT_FALSE(last.isProjectTrusted(series));
+    EXPECT_EQ(dialog.questions.size(), 3u);
+}
+
+// The editor that deletes a project removes its entry even when another editor wrote that entry
+// after this one had read the list.
+TEST_F(ModuleServiceTest, DeletedProjectLeavesTheListWhicheverEditorAllowedIt)
+{
+    const std::wstring film = makeProject("film.plp2");
+    const std::wstring series = makeProject("series.plp2");
+    Plugin::ModuleService other;
+    start(service);
+    start(other);
+    dialog.answers = {true, true};
+    EXPECT_TRUE(service.confirmTrustProject(film, firstDigest));
+    EXPECT_TRUE(service.confirmTrustProject(series, firstDigest));
+
+    ASSERT_TRUE(fs::remove(projects / "film.plp2"));
+    other.forgetProjectFile(film);
+
+    Plugin::ModuleService next;
+    start(next);
+    EXPECT_FALSE(next.isProjectTrusted(film));
+    EXPECT_TRUE(next.isProjectTrusted(series, &firstDigest));
 }
 
 // A kill while the trust list, a load marker or a run record is written
